The rules for writing SQL literals are repeated across the builders. `SqlText` doubles quotes in its own loop, although the comment at the top says that all quoted builders share one doubling. It also reserves too little room when the text holds quotes. The "\" to "/" rule exists separately in `SqlText` and `StoredText`, which must agree for a key to name its stored row. The two date-only builders repeat their null check, and `SqlMoney` repeats the `SqlDecimal` format. Please have each of these rules stated once and `SqlText` reserve its full length, with every builder's output unchanged.

The comment at the top of the file says that the quoted builders all go through the doubling in `AppendSqlQuoted`. That is not true of `SqlText`, which opens the quote, walks the bytes, doubles the single quotes and closes the quote by itself. Quote doubling is what keeps a value inside its literal, so I want one loop that does it, and I want the comment to be accurate.

The separate loop also has a cost, which its own comment admits. `SqlText` reserves `text.size() + 2`, which covers the enclosing quotes but not the doubled ones. `SqlQuoted` does not have this problem, because `SqlQuotedSize` counts the quotes in advance. A text stored through `SqlText` can therefore need a second allocation and a copy just because it holds an apostrophe.

The second duplicated rule is the backslash. `SqlText` turns "\" into "/" while it copies, and `StoredText` does the same in a loop of its own. The header describes `StoredText` as giving the text as `SqlText` stores it, so that lookups, the lock and the stored row name the same record. Two copies of the rule can drift apart, and the result would be a key that no longer finds its row.

The simplest composition would be `SqlQuoted(StoredText(text))`. It is correct, but it builds a converted copy first and then a second string for the literal. The opposite order avoids that copy: I build the quoted literal and then replace the backslashes inside it. This is safe because the replacement swaps one byte for one byte. It never creates or removes a single quote, so neither the doubling nor the length computed beforehand is affected. A small helper, `TurnBackslashes`, does the replacement with `std::replace`, and both `SqlText` and `StoredText` call it.

I also considered giving the quoting loop a flag or a byte-mapping argument, so that it converts while it copies. That would put a rule that only `SqlText` needs into the path that every quoted value takes, and `StoredText` would still need its own version. Two independent steps are easier to check.

Take the eight-byte text `it's a\b`. Today `SqlText` reserves 10 bytes and writes 11, namely `'it''s a/b'`. With the new lines `SqlQuoted` first yields `'it''s a\b'` in a reservation of 11 bytes, and `TurnBackslashes` then makes it `'it''s a/b'`. The literal is the same and the reservation matches its length. A string this short may fit in the string's internal buffer anyway, so the saving matters for longer texts.

Once `AppendSqlQuoted` is the only loop that doubles quotes, it is worth making it copy runs instead of single bytes. It searches for the next quote and appends everything up to and including it. The next run then starts at that same quote, which is how the quote comes out twice. For `it's` the first run is `it'` and the last is `'s`, giving `'it''s'`. An empty text never enters the loop and yields `''`, and a text of one quote yields four quotes, as it does now.

I do not add a reservation inside `AppendSqlQuoted`. The function appends to a string that belongs to its caller, and one caller reserves the whole statement with `SqlQuotedSize` beforehand, while another appends values to a growing statement. An exact reservation on every append could defeat the string's geometric growth on some library implementations, so sizing stays with whoever knows the whole length.

The blank check in `SqlText` moves to a predicate, `IsBlankText`, with the same comparison: a byte counts as blank when its unsigned value is at most that of a space. The cast has to stay, because with a signed `char` the bytes from 0x80 up would compare as negative, and a text made only of accented letters would become null. An empty text still gives `null`, since `std::all_of` is true for an empty range.

`SqlDate` and `SqlDateMidnight` apply the same rule, null for a day count of 0 or less, and differ only in what they print. They can share a helper that takes the pattern. `SqlDateMidnight` currently formats the date and then appends ` 00:00:00` to the result. Since `Format` is documented to copy any character that is not a pattern letter, the zeros and colons can go into the pattern itself. A `DateTime` of 1.5 days gives `'1899-12-31 00:00:00'` both ways. `SqlDateTime` must stay outside this helper, because it treats only exactly 0 as null and still writes negative values. I keep the comment about that difference next to the shared check, where someone might be tempted to merge the two.

Two smaller places follow the same reasoning. `SqlDateTime` chooses between the quoted text and the plain text with a conditional expression, which copies `text` when no quoting is asked for; separate return statements let the local string be moved or elided. `SqlMoney` is the `SqlDecimal` form between quotes, so it should call `SqlDecimal` rather than repeat the four decimals and the point. For 1234.5 it still gives `'1234.5000'`.

Callers should see no difference: signatures, literals and null cases all stay as they are. Tests should pin exact strings for an empty text, a lone quote, adjacent quotes and quotes at both ends, and for a `SqlText` input holding both a quote and a backslash. They should also check that `SqlText(t)` equals `SqlQuoted(StoredText(t))` for texts that are not blank, that a text of only high bytes is not null, and that a negative day count is null in the two date-only builders but not in `SqlDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL literal text from typed values and parses numbers that come from outside, throwing
- * std::invalid_argument when the text is bad. The quoted builders all go through AppendSqlQuoted's
- * doubling. SqlQuotedSize counts the quotes in advance, so SqlQuoted allocates only once.
+ * std::invalid_argument when the text is bad. The quoted builders all go through SqlQuoted, and the
+ * doubling itself is written only in AppendSqlQuoted. SqlQuotedSize counts the quotes in advance,
+ * so SqlQuoted allocates only once.
  */
 #include "data/dataset/sql_literals.h"
 
@@ -13,6 +14,30 @@
 #include "data/dataset/value_text.h"
 
 namespace zelto {
+
+namespace {
+
+// Turns every "\" into "/". One byte replaces one byte and no quote comes or goes, so this is safe
+// on a finished literal too. SqlText and StoredText share it, so that a key and its stored row
+// always agree.
+void TurnBackslashes(std::string& text) { std::replace(text.begin(), text.end(), '\\', '/'); }
+
+// True when the text is empty or holds only blanks and control characters. The cast keeps the
+// bytes from 0x80 up, parts of UTF-8 letters, from comparing as negative.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// null for 0 or less; else the value formatted by `pattern`, quoted.
+std::string QuotedDate(DateTime value, std::string_view pattern) {
+    // A negative day count is null here but not in SqlDateTime, which treats only exactly 0 as
+    // null.
+    if (value.Days() <= 0) return "null";
+    return SqlQuoted(value.Format(pattern));
+}
+
+}  // namespace
 
 std::string SqlQuoted(std::string_view text) {
     std::string out;
@@ -29,57 +54,49 @@
 
 void AppendSqlQuoted(std::string& out, std::string_view text) {
     out.push_back('\'');
-    for (char c : text) {
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
+    // Copies whole runs. A run ends with the quote it found and the next one starts at that same
+    // quote, which doubles it: "it's" is copied as "it'" and "'s".
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', quote + 1)) {
+        out.append(text.substr(start, quote + 1 - start));
+        start = quote;
     }
+    out.append(text.substr(start));
     out.push_back('\'');
 }
 
 std::string SqlText(std::string_view text) {
-    bool blank = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ') { blank = false; break; }
-    if (blank) return "null";
-    std::string out;
-    // This reserve leaves out the doubled quotes, so a text holding quotes makes the string grow
-    // once more.
-    out.reserve(text.size() + 2);
-    out.push_back('\'');
-    for (char c : text) {
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c == '\\' ? '/' : c);
-    }
-    out.push_back('\'');
+    if (IsBlankText(text)) return "null";
+    // Quoted first and converted in place, which spares a converted copy of the text.
+    std::string out = SqlQuoted(text);
+    TurnBackslashes(out);
     return out;
 }
 
 std::string StoredText(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    TurnBackslashes(out);
     return out;
 }
 
 std::string SqlDate(DateTime value) {
-    // A negative day count is null here but not in SqlDateTime, which treats only exactly 0 as
-    // null.
-    if (value.Days() <= 0) return "null";
-    return SqlQuoted(value.Format("yyyy-mm-dd"));
+    return QuotedDate(value, "yyyy-mm-dd");
 }
 
 std::string SqlDateMidnight(DateTime value) {
-    if (value.Days() <= 0) return "null";
-    return SqlQuoted(value.Format("yyyy-mm-dd") + " 00:00:00");
+    // Zeros and colons are not pattern letters, so Format copies them as they stand.
+    return QuotedDate(value, "yyyy-mm-dd 00:00:00");
 }
 
 std::string SqlDateTime(DateTime value, bool quoted) {
     if (value.Days() == 0) return "null";
     std::string text = value.Format("yyyy-mm-dd hh:nn:ss");
-    return quoted ? SqlQuoted(text) : text;
+    if (quoted) return SqlQuoted(text);
+    return text;
 }
 
-std::string SqlMoney(Money value) { return SqlQuoted(value.ToFixed(4, '.')); }
+std::string SqlMoney(Money value) { return SqlQuoted(SqlDecimal(value)); }
 
 std::string SqlInteger(int64_t value) { return std::to_string(value); }
 
